When one of TestShell's helpers cannot deliver, the test learns almost nothing. A timed-out `wait_for_event` is just false, `call` gives the same nullopt for a refused post and for a missing reply, `wait_until_running` does not say how far the run got, `on_main` silently skips its job once the loop has stopped, and a dialog silently uses up an answer scripted for another kind. In each of these cases, have the shell print one line to standard error with the reason, so a failing test can be diagnosed from its output. Return values and timeouts must stay as they are.

The test shell exists so that tests can wait for things the application does, and the weak point is what happens when those things do not come. `wait_for_event` returns the bare result of `wait_for`, `wait_until_running` does the same, and `call` collapses two different failures into one nullopt. The comment in `call` even admits that the caller cannot tell them apart. A test that checks one of these results can therefore report only that a value was false or empty.

The information that would explain the failure is at hand at that moment. `wait_for_event` has `events_` under its lock, `wait_until_running` can look at `context_` and `closed_`, and a refused post carries an error text. All of it is dropped when the function returns. So the need is to say what is already known, at the point where the helper gives up.

Two other places lose information without any timeout. `on_main` returns void, so when `post_to_main` refuses the job, the job does not run and the caller has no sign of it. `next_answer` pops the front of the script before it looks at the type, so an answer of the wrong kind is used up and the dialog gets its fallback. The symptom then appears later, as a cancelled dialog or as a script that is one answer short.

Changing the return types would be the richer interface, for example an expected with a reason instead of an optional. But tests already use these results directly as booleans and optionals, and `wait_until_running` is also called with its result ignored. A changed signature would touch all of those for a purely diagnostic gain. A line on standard error reaches the test output without any caller changing, and it helps even where the result is ignored.

I also prefer reporting only at the point of failure to tracing everything the shell records. A full trace would bury the useful line in every passing test. With reports only on the failing branches, a test whose waits are all met gets no output from them. The cost is that a test which deliberately waits for something that must not come also prints a line. That is acceptable, because the line is true and changes no result.

For `wait_for_event`, the count has to move out of the predicate so that the report can use it. The predicate resets `seen` on each evaluation, so after the wait it holds the count from the last one. The mutex is still held at that point, so a summary of `events_` built there matches that count. I group the summary by name in order of first appearance, because a transfer probably emits many progress events and listing each one would be unreadable.

Take `wait_for_event("device:disconnected")` with its default count of 1 and limit of five seconds, while only "options:show-hidden" has been recorded, twice. Today the result is false and nothing else. With the report, the result is still false, and standard error gets: [test shell] wait_for_event("device:disconnected") gave up after 5000 ms: 0 of 1 came; recorded since the last clear_events(): "options:show-hidden" x2. If no event at all was recorded, the summary reads none, which points to a different fault than a misspelt event name does.

For `call`, separating a refused post from a timeout is not quite enough. A timeout can mean that the loop never reached the job, that it is stuck inside `deliver_page_call`, or that delivery returned and the reply never came. Those point to three different culprits. A small atomic stage, set by the posted job before and after the delivery, distinguishes them. It has to be shared with the job, because the job may run after `call` has timed out and returned.

As a second example, take `call` for "download" with a limit of 50 ms, where the command is delivered but never answers. Today that gives nullopt. With the report it still gives nullopt, and the line says that the call gave up after 50 ms, that it was delivered, and that no reply had come in time. If the loop has been stopped instead, the line says that the call was not posted and repeats the error text of `post_to_main`. The reply may still arrive between the timeout and the reading of the stage, which is why the wording says "in time".

`wait_until_running` has three explanations. Without a `context_`, no run has begun. With one and with `closed_` set, the run was closed, and a closed run ends as soon as its setup is done, so waiting longer would not help. Otherwise `run` is still waiting for the menu and the setup. The order matters: a `close()` that comes before any run leaves `closed_` set with no `context_`, and the missing run is the more useful thing to name then.

The mismatched dialog answer keeps its present behaviour: it is consumed and the fallback is returned. Leaving it in the queue for a later dialog would be a different rule, and existing tests may depend on the present one. To name the kind that was scripted, I index a small table by the variant's position. A `static_assert` ties the table's length to the number of alternatives, so a new alternative without a name fails to compile. An empty script stays silent, since dialogs without a script are an ordinary case with a defined fallback.

Locking needs some care. Writing to standard error while holding `mu_` would make other threads wait on terminal output, so each helper that holds the mutex builds what it needs and unlocks before it reports. In `next_answer` this means a `unique_lock` instead of a `lock_guard`. The reports may come from the loop's thread and from the test's thread, so each one is assembled into a single string and written with one `fputs` call, which should keep lines from being interleaved.

In `on_main`, the result of the post needs a name so that its error can be read. The wait still happens only when the post was accepted, so the captures by reference remain valid for the same reason as before. The reference to `job` is safe in the refused case too, because a refused job is never run.

A test should capture standard error and pin down the distinctions rather than the full sentences. An unmet event wait should name the wanted event and those recorded, and a refused call and an unanswered call should give different lines with the same nullopt. A job passed to `on_main` after `stop_loop()` should leave a line, and an open dialog given a save answer should name both kinds. It is equally worth checking that a wait that is met writes nothing.

@@ -3,16 +3,70 @@
  * asks of its platform. call() posts the delivery to that loop and blocks the test's thread on a
  * promise until the reply or the timeout. run() has the loop build the menu and do the setup, then
  * holds its caller until close(). The job queue has a mutex of its own, while mu_ guards the
- * records, the dialog script and the run's state.
+ * records, the dialog script and the run's state. A helper that gives up, or that meets a scripted
+ * answer it cannot use, says why on standard error, since its return value does not.
  */
 #include "test_shell.hpp"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <future>
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 #include "menu_checks.hpp"
 
 namespace porvale::app::testing {
+
+namespace {
+
+// Writes one line to standard error. The line goes out in a single call, since the loop's thread
+// and the test's may both be reporting.
+void report(const std::string& text) {
+  const std::string line = "[test shell] " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+std::string in_quotes(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+std::string in_ms(std::chrono::milliseconds t) { return std::to_string(t.count()) + " ms"; }
+
+// How far the loop has got with a page call.
+enum class CallStage { Queued, Delivering, Delivered };
+
+std::string describe(CallStage stage) {
+  switch (stage) {
+    case CallStage::Queued: return "the loop had not come to it yet";
+    case CallStage::Delivering: return "the loop was still inside deliver_page_call()";
+    case CallStage::Delivered: return "it was delivered, but no reply had come in time";
+  }
+  return {};
+}
+
+// The events by name with how often each was recorded, in the order they first came.
+std::string tally(const std::vector<RecordedEvent>& events) {
+  if (events.empty()) return "none";
+  std::vector<std::pair<std::string_view, std::size_t>> counts;
+  for (const auto& e : events) {
+    auto it = std::find_if(counts.begin(), counts.end(), [&](const auto& c) { return c.first == e.name; });
+    if (it == counts.end()) counts.emplace_back(e.name, std::size_t{1});
+    else ++it->second;
+  }
+  std::string out;
+  for (const auto& [name, times] : counts) {
+    if (!out.empty()) out += ", ";
+    out += in_quotes(name) + " x" + std::to_string(times);
+  }
+  return out;
+}
+
+// The dialog that each alternative of DialogScript answers, in the variant's order.
+constexpr std::string_view kScriptKinds[] = {"open", "save", "message", "ask", "ask_three"};
+static_assert(std::size(kScriptKinds) == std::variant_size_v<DialogScript>);
+
+}  // namespace
 
 TestShell::TestShell() {
   loop_thread_ = std::thread([state = loop_] { loop(state); });
@@ -74,12 +128,13 @@
   std::promise<void> done;
   auto f = done.get_future();
   // Capturing by reference holds because this frame waits until the job is done. A refused post
-  // skips the wait, and the job does not run.
-  if (post_to_main([&] {
-        job();
-        done.set_value();
-      }))
-    f.wait();
+  // skips the wait, and the job does not run; with no return value, only the report tells of it.
+  auto posted = post_to_main([&] {
+    job();
+    done.set_value();
+  });
+  if (posted) f.wait();
+  else report("on_main() did not run its job: " + posted.error());
 }
 
 shell::ShellStatus TestShell::run(frame::Application& app, const shell::AppContext& context) {
@@ -114,7 +169,15 @@
 
 bool TestShell::wait_until_running(std::chrono::milliseconds timeout) {
   std::unique_lock lk(mu_);
-  return cv_.wait_for(lk, timeout, [&] { return running_; });
+  if (cv_.wait_for(lk, timeout, [&] { return running_; })) return true;
+  // run() stores context_ before anything else, and closed_ stays set once a run has been closed.
+  std::string why;
+  if (!context_) why = "run() had not been called";
+  else if (closed_) why = "the run was closed, and a closed run ends as soon as its setup is done";
+  else why = "run() was still waiting for build_menu() and setup()";
+  lk.unlock();
+  report("wait_until_running() gave up after " + in_ms(timeout) + ": " + why);
+  return false;
 }
 
 std::optional<shell::CommandResult> TestShell::call(frame::Application& app, std::string name, shell::Json args,
@@ -135,10 +198,22 @@
                     answer->set_value(std::move(r));
                   });
                 }};
-  auto posted = post_to_main([&app, call = std::move(call)]() mutable { app.deliver_page_call(std::move(call)); });
-  // A refused post and a timeout both give nullopt; the caller cannot tell them apart.
-  if (!posted) return std::nullopt;
-  if (f.wait_for(timeout) != std::future_status::ready) return std::nullopt;
+  // Shared with the job, which the loop may run only after this call has timed out and returned.
+  auto stage = std::make_shared<std::atomic<CallStage>>(CallStage::Queued);
+  auto posted = post_to_main([&app, stage, call = std::move(call)]() mutable {
+    stage->store(CallStage::Delivering);
+    app.deliver_page_call(std::move(call));
+    stage->store(CallStage::Delivered);
+  });
+  // A refused post and a timeout both give nullopt; only the report tells them apart.
+  if (!posted) {
+    report("call(" + in_quotes(name) + ") was not posted: " + posted.error());
+    return std::nullopt;
+  }
+  if (f.wait_for(timeout) != std::future_status::ready) {
+    report("call(" + in_quotes(name) + ") gave up after " + in_ms(timeout) + ": " + describe(stage->load()));
+    return std::nullopt;
+  }
   return f.get();
 }
 
@@ -173,11 +248,19 @@
   std::unique_lock lk(mu_);
   // Events recorded before the wait count as well, back to the last clear_events(), so one that
   // arrived early is not missed.
-  return event_cv_.wait_for(lk, timeout, [&] {
-    std::size_t n = 0;
-    for (const auto& e : events_) n += e.name == name;
-    return n >= count;
+  std::size_t seen = 0;
+  const bool came = event_cv_.wait_for(lk, timeout, [&] {
+    seen = 0;
+    for (const auto& e : events_) seen += e.name == name;
+    return seen >= count;
   });
+  if (came) return true;
+  // mu_ has been held since the last count, so the summary is of the same events.
+  const std::string recorded = tally(events_);
+  lk.unlock();
+  report("wait_for_event(" + in_quotes(name) + ") gave up after " + in_ms(timeout) + ": " + std::to_string(seen) +
+         " of " + std::to_string(count) + " came; recorded since the last clear_events(): " + recorded);
+  return false;
 }
 
 void TestShell::clear_events() {
@@ -210,12 +293,16 @@
 
 template <class T>
 T TestShell::next_answer(const char* kind, T fallback) {
-  std::lock_guard lk(mu_);
+  std::unique_lock lk(mu_);
   dialogs_.emplace_back(kind);
   if (script_.empty()) return fallback;
   DialogScript next = std::move(script_.front());
   script_.pop_front();
   if (auto* v = std::get_if<T>(&next)) return std::move(*v);
+  // An answer of another kind is used up all the same, so the script is now one answer short.
+  lk.unlock();
+  report("the " + in_quotes(kind) + " dialog used up an answer scripted for " +
+         in_quotes(kScriptKinds[next.index()]) + " and got its fallback instead");
   return fallback;
 }
 
